The database fingerprint that mapping tests compare before and after a refused action holds only the table names and three row counts. An action that overwrites a stored map, field or code row, or deletes one row and inserts another, leaves those counts alone. A test therefore passes although saved data has changed. The fingerprint should also reflect what the rows of the map, field and code tables contain, so that such a change fails the comparison. The text should stay readable, so that a failed comparison shows which row differs. Existing comparisons must keep working as written.

databaseFingerprint exists so that a test can prove that an action changed nothing. At present it joins the table names with three numbers: the row counts of table_list_tbl, format_tbl and fcodes_tbl. The map save tests store the result in a variable called before and later expect a second call to return the same text. That comparison is only as strong as what goes into the text, and a row count says nothing about what a row holds.

Suppose format_tbl holds two rows, and an action that should have been refused changes a cell in one of them from Line1 to Line4. Under the present lines, both calls contain fields=2, so the two texts are equal and the check passes. The same happens when one row is deleted and another is inserted, because the count ends where it began. A save that clears old rows and writes new ones before it notices a problem could fail in this way, so this is the kind of damage the fingerprint should catch.

I keep the table names and the counts, and put the contents of each of the three tables under its count. In the example, the first text then has a line containing 'Line1' and the second has 'Line4' in its place, so the comparison fails. gtest prints both strings when they differ, which shows the row concerned. A hash would be shorter, but a failure would then only say that something differs. The three tables probably hold few rows in a test, so the longer text should be acceptable; the stored mails are in other tables.

The rows have to become text without two different contents looking alike. Joining plain cell values with commas would confuse a cell that contains a comma with two cells, and NULL with an empty string. SQLite's quote function solves both problems. It gives NULL for a null and '' for an empty text, leaves -1 as a bare number, and turns don't into 'don''t'. A number and a text with the same digits also stay distinct. I take the column names from platform::sql::columnNames and pass them through quoteIdent, as rows already does for the table name, so I need no assumption about the columns of these tables.

Row order needs a decision too. A SELECT without ORDER BY promises no order, and a fingerprint that changes because the engine picks another scan would fail for no reason. Ordering by the first column alone could leave ties, so the query orders by the complete line. Two rows that tie are then identical text, and their order cannot matter. If a table has a key column, a row that is deleted and inserted again under a new key still shows up as a change, which is right for an action that must change nothing.

The present function builds its text with a chain of arg calls. I do not want to pass table contents through that chain, because a stored cell containing %2 would be taken for a placeholder by the next call. The new lines use arg only for the label and the count, and append the contents by concatenation. The small lambda that does this states QString as its return type, so it returns a finished string even if the build turns on Qt's string builder.

The helper that reads a table can be a free function in an unnamed namespace beside its only user, taking the connection as a parameter. That leaves the fixture's declaration alone, and every test that calls databaseFingerprint benefits without being touched. An SQL failure in the helper arrives as the LqError that platform::sql reports, which ends the test as a failure, and that suits a fixture.

The existing equality checks should still hold, since a properly refused action leaves these rows as they were; running the mapping tests has to confirm that. A test for the fingerprint itself should update one cell of format_tbl and expect a different text, then restore the cell and expect the first text again. Replacing a NULL with an empty string is a good second case. The comment that describes the fingerprint as row counts also has to change, because it would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Implements the mapping test fixture. Each test starts and ends with an empty map draft and a
  * cleared screen registry. Helpers seed account 3 with its Shop mail table, build the enquiry
  * draft, add stored mails and count rows. databaseFingerprint joins the table names with the row
- * counts of the map, field and code tables, so a test can compare it before and after an action
- * that must change nothing.
+ * counts and the contents of the map, field and code tables, so a test can compare it before and
+ * after an action that must change nothing. A row that is overwritten or replaced shows in it even
+ * when the counts stay the same.
  */
 #include "mappingfixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/sqldb.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
+#include <QStringList>
 
 void MappingTest::SetUp()
 {
@@ -74,6 +77,31 @@
         {subject, body});
 }
 
+namespace {
+
+// The rows of a table as text, one line for each row. The cells are written as SQL literals, so
+// NULL differs from an empty text and a comma inside a cell does not look like a cell border.
+QString tableContents(const QSqlDatabase &db, const QString &table)
+{
+    QStringList cells;
+    const QStringList columns = platform::sql::columnNames(db, table);
+    for (const QString &column : columns) {
+        cells << QStringLiteral("quote(%1)").arg(platform::sql::quoteIdent(column));
+    }
+    // Ordered by the whole line: the text does not depend on the order the engine reads rows in.
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+            .arg(cells.join(QStringLiteral(" || ',' || ")), platform::sql::quoteIdent(table));
+    QSqlQuery query = platform::sql::exec(db, statement);
+    QStringList lines;
+    while (query.next()) {
+        lines << query.value(0).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 qint64 MappingTest::rows(const QString &table) const
 {
     // quoteIdent lets any table name, including reserved words, be used in the count query.
@@ -82,8 +110,12 @@
 
 QString MappingTest::databaseFingerprint() const
 {
-    return platform::sql::tableNames(db()).join(QLatin1Char(',')) + QStringLiteral("|maps=%1|fields=%2|codes=%3")
-                                                                        .arg(rows(QStringLiteral("table_list_tbl")))
-                                                                        .arg(rows(QStringLiteral("format_tbl")))
-                                                                        .arg(rows(QStringLiteral("fcodes_tbl")));
+    // The contents are appended, not passed to arg(): a cell may hold a text such as "%1".
+    const auto part = [this](const QString &label, const QString &table) -> QString {
+        return QStringLiteral("\n%1=%2\n").arg(label).arg(rows(table)) + tableContents(db(), table);
+    };
+    return platform::sql::tableNames(db()).join(QLatin1Char(','))
+           + part(QStringLiteral("maps"), QStringLiteral("table_list_tbl"))
+           + part(QStringLiteral("fields"), QStringLiteral("format_tbl"))
+           + part(QStringLiteral("codes"), QStringLiteral("fcodes_tbl"));
 }
